When one of the HTTP connection tests fails, its output says too little about why. A request that never finishes is reported as a bare false, an unexpected exception from a blocking Get cuts the test short, and a request the client gave up on shows up merely as a wrong body. Some failures pass unnoticed: an unreadable CPU clock counts as a wait that slept, and a short file write is not looked at. We want failures to show where the request stood and what was raised, and these silent cases to fail, with existing checks kept.

These tests check the right behaviour, but they are poor at explaining a failure. The asynchronous requests go through `ASSERT_TRUE(c.get(url))`, and `get` returns a plain bool: true once `OnRequestDone` has fired, false if it does not come within five seconds. When it is false, gtest can print only the expression and the word false. The client still holds its state, status code, reason phrase and received body at that moment, and none of that reaches the output.

A true result also says less than it seems to. The client fires `OnRequestDone` for a request that it fails itself, and then sets `StatusCode` to 404 with a reason phrase of its own. In the keep-alive test such a failure gets past `ASSERT_TRUE` and appears only as a body that is not "onetwo". The reader then has to guess whether the server's reply was read wrongly or the request never got a usable reply. Checking for status 200 after each of those two requests separates these cases.

Take a concrete input for the keep-alive test. Suppose the client's request becomes five bytes shorter than `head`. The scripted peer waits for `head` bytes before it replies, so it never replies and the request times out. Under the present lines the output is that `c.get(url)` is false. Under the new lines it gives the URL, the client's state and status, and how many bytes the peer has read out of `head`, or out of `2 * head` for the second request. The count comes from `received()`, which probably includes a partly finished read; that still has to be checked, but the state and status help either way.

The same test ends with `states.front()`. If the second request completed without firing `OnStateChange`, `states` would be empty and calling `front()` on it would be undefined behaviour. The count of `httpDnsLookup` just above would be zero in that case and would pass, so it gives no protection. An `ASSERT_FALSE(states.empty())` before the access turns a possible crash into a readable failure. It has to be an ASSERT, because the next line must not run on an empty vector.

The quit-message test has a different weakness. Its only handler is for `EHttpException`, yet the client sits on a socket component whose own exceptions derive from `Exception` and not from `EHttpException`. If one of those came out of `Get`, it would leave the test body before the loop that empties the message queue. The `WM_QUIT` posted just before could then stay queued and abort a blocking request in a later test. One fault would show up as two, the second of them in the wrong place.

I add a second handler for `const Exception&` after the specific one. It reports the message and lets control continue to the existing queue loop. I considered a guard object that drains the queue in its destructor, but `PeekMessageA` can deliver pending Qt events, and an exception thrown from a destructor there would terminate the whole run. A handler keeps the drain in its present place, with `c` and the peer still alive. The order of the handlers matters: the base class has to come second, or the checks on `ErrorCode` and the message text would never run.

The CPU-time test can pass without measuring anything. It ignores the result of `clock_gettime`, and `before` and `after` start out as zeros. If both calls fail, `cpuMs` is 0.0, which is below 100.0, so a spinning wait is accepted. If only the second call fails, the difference is zero or negative and is accepted too. Asserting that each call returns 0 makes an unreadable clock a failure with its own message.

In that same loop `Get` is called bare, so an exception in the first pass ends the test and the other kind of wait is never tried. I move the call into a small helper that returns an `AssertionResult` carrying what was raised. The result is stored first and checked only after the second clock reading, so gtest's reporting does not fall inside the measured interval. The check is an EXPECT, so the loop goes on to its second pass after a failure.

The file-stream test ignores both return values of `Write`, although `Write` returns the number of bytes moved. Suppose the first call writes only six of its ten bytes. The stream then holds "012345", `SetSize(4)` still cuts it to "0123", the size and position checks still see 4, and the final read still gives "0123ab". Everything passes today despite the short write. Comparing the result with 10 catches it, and I make that an ASSERT because the later steps build on those bytes. The second write is compared with 2, so a shortfall is reported where it happens and not only by the read.

In the test about leftovers, the first reply is a real 404, the same number that the client uses for its own failures. The status alone therefore cannot show that the reply was read properly; the phrase "Not Found" and the body "no" can. I check all three straight after the first request. The body check follows from what the test already requires, since the stream must hold "notwo" after the second request and so can hold nothing but "no" after the first.

For the shared text I prefer one function, `outcomeOf`, and two thin helpers that return `AssertionResult`, over repeating long stream expressions in each test. `RecordingClient` belongs to shared test support, and changing what its `get` returns would affect other tests, so the helpers stay local to this file. One detail needs careful wording: `doneErr` keeps its value from an earlier request when the current one never ends, so the text calls it the last `OnRequestDone` error.

No existing expectation changes its value, and the new ones follow from the scripted replies, the declared return values or checks already made. The added text is built only when a check fails, so passing runs behave as before. To confirm the messages, I would temporarily make the scripted peer wait for one byte more than `head` and read the resulting output, then have the slow peer hang up before replying and see that both passes of the loop report what `Get` raised.

@@ -19,6 +19,31 @@
          "\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
          "User-Agent: Mozilla/4.0 (compatible; NetComp)\r\nHost: 127.0.0.1:00000\r\n\r\n";
 }
+
+// What the client knows of its request, for the message of a check that fails on it. A request
+// the client gave up on has a reason phrase of its own, which tells more than a wrong body does.
+std::string outcomeOf(const RecordingClient& c) {
+  return "state " + std::to_string(c.cli.State()) + ", status " +
+         std::to_string(c.cli.StatusCode()) + " \"" + c.cli.ReasonPhrase().str() +
+         "\", last OnRequestDone error " + std::to_string(c.doneErr) + ", body \"" +
+         c.body.data() + "\"";
+}
+
+// Runs an asynchronous GET to its OnRequestDone; a failure tells where the request stands.
+testing::AssertionResult getEnds(RecordingClient& c, const std::string& url) {
+  if (c.get(url)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no OnRequestDone for " << url << ": " << outcomeOf(c);
+}
+
+// Runs a blocking Get of the client's URL; a failure tells what it raised.
+testing::AssertionResult blockingGetReturns(RecordingClient& c) {
+  try {
+    c.cli.Get();
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "Get raised \"" << e.Message() << "\": " << outcomeOf(c);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HttpConnection, KeptAliveConnectionIsUsedAgainWithoutALookup) {
@@ -30,14 +55,20 @@
   RecordingClient c;
   c.cli.SetRequestVer("1.1");
   const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/a";
-  ASSERT_TRUE(c.get(url));
+  ASSERT_TRUE(getEnds(c, url)) << "the peer has read " << peer.received().size() << " of "
+                               << head << " bytes";
+  // A request that fails has its OnRequestDone too; the status tells the two ends apart.
+  EXPECT_EQ(c.cli.StatusCode(), 200) << outcomeOf(c);
   std::vector<THttpState> states;
   // The handler is set only after the first request is done, so `states` holds the second
   // request's changes alone; starting at httpConnected shows it began on the open connection.
   c.cli.OnStateChange = [&](TObject*) { states.push_back(c.cli.State()); };
-  ASSERT_TRUE(c.get(url));
+  ASSERT_TRUE(getEnds(c, url)) << "the peer has read " << peer.received().size() << " of "
+                               << 2 * head << " bytes";
+  EXPECT_EQ(c.cli.StatusCode(), 200) << outcomeOf(c);
   EXPECT_EQ(c.body.data(), "onetwo");
   EXPECT_EQ(std::count(states.begin(), states.end(), httpDnsLookup), 0);
+  ASSERT_FALSE(states.empty()) << "the second request changed no state";
   EXPECT_EQ(states.front(), httpConnected);
 }
 
@@ -52,10 +83,14 @@
   PostQuitMessage(0);
   try {
     c.cli.Get();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "Get returned without an exception: " << outcomeOf(c);
   } catch (const EHttpException& e) {
-    EXPECT_EQ(e.ErrorCode, 404);
+    EXPECT_EQ(e.ErrorCode, 404) << outcomeOf(c);
     EXPECT_EQ(e.Message(), "Connection aborted on request");
+  } catch (const Exception& e) {
+    // Any other exception of the library (a socket's, say) is reported here, so that the queue
+    // is still emptied below.
+    ADD_FAILURE() << "not an EHttpException: \"" << e.Message() << "\": " << outcomeOf(c);
   }
   // Empties this thread's message queue so that nothing left from this test reaches a later one.
   MSG msg;
@@ -75,9 +110,12 @@
     timespec before{}, after{};
     // CLOCK_THREAD_CPUTIME_ID counts only CPU time used by this thread, so a wait that sleeps
     // through the 400 ms pause stays far below the 100 ms bound while a spinning one does not.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    c.cli.Get();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    // A clock that cannot be read leaves its zeros, which would pass for a wait that slept.
+    ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before), 0) << "no CPU clock before Get";
+    const testing::AssertionResult returned = blockingGetReturns(c);
+    ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after), 0) << "no CPU clock after Get";
+    // Checked only now, so that reporting a failure is not measured; the other wait still runs.
+    EXPECT_TRUE(returned);
     EXPECT_EQ(c.body.data(), "late");
     const double cpuMs =
         (after.tv_sec - before.tv_sec) * 1000.0 + (after.tv_nsec - before.tv_nsec) / 1e6;
@@ -88,13 +126,14 @@
 TEST(HttpConnection, FileStreamIsCutToANewSize) {
   const AnsiString name = (QDir::currentPath() + "/cut.bin").toStdString();
   TFileStream file(name, fmCreate);
-  file.Write("0123456789", 10);
+  // The checks below would not notice a first Write that stopped after four bytes or more.
+  ASSERT_EQ(file.Write("0123456789", 10), 10) << "short write to " << name;
   // The file is cut to "0123" and the position stays at the new end, so the next Write lands right
   // after it.
   file.SetSize(4);
   EXPECT_EQ(file.Size(), 4);
   EXPECT_EQ(file.Position(), 4);
-  file.Write("ab", 2);
+  EXPECT_EQ(file.Write("ab", 2), 2) << "short write to " << name;
   file.SetPosition(0);
   char back[8] = {};
   // Eight bytes are asked for but only six exist; `back` was zero-filled, so the six bytes read
@@ -124,15 +163,19 @@
   });
   RecordingClient c;
   c.cli.SetRequestVer("1.1");
-  ASSERT_TRUE(c.get(peer.url("/one")));
-  EXPECT_EQ(c.cli.ReasonPhrase(), "Not Found");
+  ASSERT_TRUE(getEnds(c, peer.url("/one")));
+  // The client gives 404 to a request it fails itself as well; the phrase and the body show that
+  // this one is the server's.
+  EXPECT_EQ(c.cli.StatusCode(), 404) << outcomeOf(c);
+  EXPECT_EQ(c.cli.ReasonPhrase(), "Not Found") << outcomeOf(c);
+  EXPECT_EQ(c.body.data(), "no") << outcomeOf(c);
   // Gives the extra bytes of the first reply time to arrive before the second request is sent.
   pumpFor(100);
-  ASSERT_TRUE(c.get(peer.url("/two")));
-  EXPECT_EQ(c.cli.StatusCode(), 200);
+  ASSERT_TRUE(getEnds(c, peer.url("/two")));
+  EXPECT_EQ(c.cli.StatusCode(), 200) << outcomeOf(c);
   // The stream collects every body, so "no" from the 404 comes before "two".
   EXPECT_EQ(c.body.data(), "notwo");
-  ASSERT_TRUE(c.get(peer.url("/three")));
-  EXPECT_EQ(c.cli.ReasonPhrase(), "");
+  ASSERT_TRUE(getEnds(c, peer.url("/three")));
+  EXPECT_EQ(c.cli.ReasonPhrase(), "") << outcomeOf(c);
   EXPECT_EQ(c.body.data(), "notwo<html>three</html>");
 }
